Several tests for results folders and domains spell out the same setup and checks by hand. The id list, iterator and domain are built step by step in two tests. The stored-form test has two separate sequences for writing a folder and reading it back, plus a branch that needs a comment about C++ parsing. Three tests repeat the same pair of checks on base text and searched folders. Please state each of these steps once, so that a test shows mainly what is particular to it. Every existing check must stay as strict as it is.

The weakness here is repetition that hides what each test is about. A reader of the domain test meets a list, a loop, an iterator and only then the domain being tested. The stored-form test has the same trouble with a linearizer, a buffer, a length and a decompressor. None of that is the subject of the checks, and each copy has to be read closely to see that it does not differ.

The fixture already has `ListOf` for building an id list, but it takes a `std::initializer_list<zOID>`. The domain test keeps its folders in `c.myFolders`, a vector, so it cannot use `ListOf` and repeats the append loop. Taking `const std::vector<zOID>&` instead solves that, because a braced call such as `ListOf({theSports, theNews})` still builds its argument through the vector's initializer-list constructor. An overload would work too, but it would be a second body for the same loop.

With that in place, `DomainOver` can build the list, walk it with an iterator and return the domain. It returns a prvalue, so the function needs no copy or move of `zDomain`. The list and the iterator end with the function, so the domain must hold its own ids. That is probably so, since the tests also build a domain from a single `zOID` and from a decompressor, where there is no outside list to refer to.

In the reopen test, `SetDomain` then receives `DomainOver({theSports, theNews})`. The order stays Sports first and News second, which matters because the test tells the pending folders from the searched ones by members and order. The comment about pending and searched folders stays directly above the call, where it still explains why nothing is committed yet.

The stored-form test linearizes the folder twice, once in the store form and once in the transfer form. `LinearForm` covers both by taking the form as a parameter and returning the bytes. I declare that parameter `auto`, because the tests only name the values `StoreForm` and `WireForm` and have no need to spell their type. The headers already rely on C++20 features such as `requires`, so an abbreviated function template fits the language version.

Returning a vector rather than the linearizer suits both uses. The store-form bytes have to be copied and patched at one position for each case, and the transfer-form bytes are only read. The size arithmetic that follows, such as `theBytes.size() - 22`, works on the same kind of vector as before, so the offsets keep their meaning.

Reading is the more awkward half. Today the loop chooses between `EXPECT_NO_THROW` and `EXPECT_THROW` depending on `c.myIsRead`, and both need `zQueryResultsFolder{theSource}` with braces, because parentheses would declare a variable inside the macro. Three comment lines exist just to warn about that. A function with a named local folder avoids the trap, so the warning is no longer needed.

I let `CanRead` answer a bool and compare it with `c.myIsRead`, which makes the branch a single `EXPECT_EQ`. It catches `const cError&` and nothing else, so another exception type still leaves the function and fails the test, as it does under either macro today. Catching everything would be shorter, but it would let an unrelated exception pass as a proper refusal, and that would loosen the check.

The decompressor is built before the `try` block on purpose. At present it is built outside the macros, so an error from its own constructor is not taken for a refused folder. Inside the `try`, such an error would make `CanRead` answer false and a refusal case would pass for the wrong reason. The function takes the bytes by value, so it can hand the decompressor a pointer from a non-const vector, just as the loop does now with `theCopy`.

Take a case with `myIsRead` false whose patched bytes make the constructor throw `cError`. Now `EXPECT_THROW` passes; afterwards `CanRead` answers false, which equals the expected false. If the constructor accepted those bytes, `EXPECT_THROW` would fail today, and afterwards true would be compared with false and fail as well. For a case with `myIsRead` true, a thrown `cError` fails in both versions. What changes is the failure text: it shows two bools and no exception details, but the `SCOPED_TRACE` still names the case.

Refinements and saved copies share a pair of checks: the base text, and the one folder searched. `ExpectSearch` makes both. It takes a folder reference rather than an id, so the caller keeps its locker and can go on to check more on the same folder. The stepwise refinement test does that with the context 7, and the copy test checks its flags just before. I leave those checks in their tests, because the three tests do not have them in common. For the refinement of the search that always asks, the values remain "storm" and a list holding `theNews`.

A domain gets the matching treatment in `ExpectDomain`, which compares name and folder ids. The test applies it to the domain as built and to the one read from its linear form. One drawback is that a failure is now reported at the same line for both. I therefore put a `SCOPED_TRACE` with "read back" ahead of the second call, so the output tells which domain was wrong. The `IsAtEnd` check stays in the test, since it concerns the decompressor and not the domain.

For an example, suppose a case lists a folder titled News followed by an id the store lacks. The present lines append both ids, build the domain and expect the name "News" with both ids in order. `DomainOver` appends the same two ids in the same order, and `ExpectDomain` makes the same two comparisons. An empty expected name works equally well, because it becomes an empty `std::string_view` and is compared by content.

I leave the remaining calls that create results folders as they are. They are single lines whose arguments differ in base, context or query manager, and a wrapper with defaults would hide values that a reader of those tests wants to see. No new case is needed, because the existing checks exercise each helper, both outcomes of `CanRead` included. What deserves attention in review is that each replaced comparison still has its counterpart with the same expected value.

@@ -72,7 +72,7 @@
         theFolder.SetTitle(theTitle);
         return theID;
     }
-    static zSimplezOIDList ListOf(std::initializer_list<zOID> theIDs)
+    static zSimplezOIDList ListOf(const std::vector<zOID>& theIDs)
     {
         zSimplezOIDList theList;
         for (const zOID& theID : theIDs)
@@ -82,6 +82,45 @@
     static std::vector<zOID> IDsOf(const zSimplezOIDList& theList)
     {
         return {theList.GetIDs().begin(), theList.GetIDs().end()};
+    }
+    // A domain over theIDs, in their order. The domain keeps ids of its own, so the list and the
+    // iterator it is made from can end here.
+    static zDomain DomainOver(const std::vector<zOID>& theIDs)
+    {
+        zSimplezOIDList theList = ListOf(theIDs);
+        zSimplezOIDListIterator theIterator(theList);
+        return zDomain(theIterator);
+    }
+    static void ExpectDomain(const zDomain& theDomain, std::string_view theName, const std::vector<zOID>& theFolders)
+    {
+        EXPECT_EQ(theDomain.GetName().View(), theName);
+        EXPECT_EQ(IDsOf(theDomain.GetFolders()), theFolders);
+    }
+    // What a refinement and a copy take from the search they come from: the base text and the one
+    // folder searched. The caller holds the lock and can check more on the same folder.
+    static void ExpectSearch(const zQueryResultsFolder& theFolder, std::string_view theBase, const zOID& theSearched)
+    {
+        EXPECT_EQ(theFolder.GetBaseString().View(), theBase);
+        EXPECT_EQ(IDsOf(theFolder.GetSearchFolders()), std::vector<zOID>{theSearched});
+    }
+    // The bytes theFolder writes in theForm, the store's or the transfer form.
+    static std::vector<uint8_t> LinearForm(zQueryResultsFolder& theFolder, auto theForm)
+    {
+        zLinearizer theOut(0, theForm);
+        theFolder.Linearize(theOut);
+        return std::vector<uint8_t>(theOut.GetBuffer(), theOut.GetBuffer() + theOut.GetLength());
+    }
+    // Whether a results folder can be read from theBytes. Only the program's error, raised by the
+    // folder itself, counts as a refusal; anything else thrown goes on and fails the test.
+    static bool CanRead(std::vector<uint8_t> theBytes, auto theForm)
+    {
+        zDecompressor theSource(theBytes.data(), uint32_t(theBytes.size()), theForm);
+        try {
+            zQueryResultsFolder theFolder(theSource);
+            return true;
+        } catch (const cError&) {
+            return false;
+        }
     }
 };
 
@@ -119,11 +158,9 @@
     {
         zItemLocker theLocker;
         zQueryResultsFolder& theFolder = Results(theLocker, theID);
-        zSimplezOIDList theBoth = ListOf({theSports, theNews});
-        zSimplezOIDListIterator theIterator(theBoth);
         // SetDomain fills just the pending folders. The search folders stay as they were until
         // CommitDomain, and both lists are stored, so a reopen in between loses neither.
-        theFolder.SetDomain(zDomain(theIterator));
+        theFolder.SetDomain(DomainOver({theSports, theNews}));
         theFolder.SetQueryString("rain AND wind");
         theFolder.SetMaxRequested(40);
         theFolder.SetAlwaysUpdate(true);
@@ -147,9 +184,7 @@
 TEST_F(QueryResultsFolderTest, AStoredFormThatSaysMoreThanTheFolderKeepsIsRefused)
 {
     zQueryResultsFolder theFolder(zQueryResultsFolder::kNoBase, 0, zOID());
-    zLinearizer theOut(0, zLinearizer::StoreForm);
-    theFolder.Linearize(theOut);
-    const std::vector<uint8_t> theBytes(theOut.GetBuffer(), theOut.GetBuffer() + theOut.GetLength());
+    const std::vector<uint8_t> theBytes = LinearForm(theFolder, zLinearizer::StoreForm);
     // The tail: key count, three keys, found count, maximum, block length, saved states count.
     const size_t theKeyCount = theBytes.size() - 22;
     // Stops the test if the stored tail changes its layout, before the cases below patch the wrong
@@ -171,20 +206,10 @@
         SCOPED_TRACE(c.myName);
         std::vector<uint8_t> theCopy = theBytes;
         theCopy[c.myAt] = c.myValue;
-        zDecompressor theSource(theCopy.data(), uint32_t(theCopy.size()), zLinearizer::StoreForm);
-        // The braces around theSource matter: with parentheses the statement inside the macro
-        // would declare a new variable called theSource instead of building a folder from the
-        // existing one.
-        if (c.myIsRead)
-            EXPECT_NO_THROW(zQueryResultsFolder{theSource});
-        else
-            EXPECT_THROW(zQueryResultsFolder{theSource}, cError);
+        EXPECT_EQ(CanRead(theCopy, zLinearizer::StoreForm), c.myIsRead);
     }
     // The transfer form leaves the selected folders out: 2 bytes of count and its flag word fewer.
-    zLinearizer theWire(0, zLinearizer::WireForm);
-    theFolder.Linearize(theWire);
-    zDecompressor theSource(theWire.GetBuffer(), theWire.GetLength(), zLinearizer::WireForm);
-    EXPECT_NO_THROW(zQueryResultsFolder{theSource});
+    EXPECT_TRUE(CanRead(LinearForm(theFolder, zLinearizer::WireForm), zLinearizer::WireForm));
 }
 
 TEST_F(QueryResultsFolderTest, SearchingWithinResultsAndsTheQueriesOverTheSameFolders)
@@ -213,8 +238,7 @@
         ASSERT_NE(theRefined, theSearched);
         zItemLocker theLocker;
         zQueryResultsFolder& theFolder = Results(theLocker, theRefined);
-        EXPECT_EQ(theFolder.GetBaseString().View(), s.myBase);
-        EXPECT_EQ(IDsOf(theFolder.GetSearchFolders()), std::vector<zOID>{theNews});
+        ExpectSearch(theFolder, s.myBase, theNews);
         EXPECT_EQ(theFolder.GetContext(), 7u);
         // The next step searches within this refinement, which is how the base grows term by term.
         theSearched = theRefined;
@@ -241,9 +265,7 @@
     const zOID theRefined = Newest();
     ASSERT_NE(theRefined, theID);
     zItemLocker theLocker;
-    zQueryResultsFolder& theRefinement = Results(theLocker, theRefined);
-    EXPECT_EQ(theRefinement.GetBaseString().View(), "storm");
-    EXPECT_EQ(IDsOf(theRefinement.GetSearchFolders()), std::vector<zOID>{theNews});
+    ExpectSearch(Results(theLocker, theRefined), "storm", theNews);
     EXPECT_EQ(NoticeNumbers(), std::vector<uint16_t>{kNotAvailableYet});
 }
 
@@ -363,8 +385,7 @@
     // Nothing here sets a flag on the original, so both flags come from Duplicate, while the base
     // text and the searched folders are carried over.
     EXPECT_EQ(theSaved.GetFlags(), zQueryResultsFolder::kSerf | zQueryResultsFolder::kAlwaysUpdate);
-    EXPECT_EQ(theSaved.GetBaseString().View(), "storm");
-    EXPECT_EQ(IDsOf(theSaved.GetSearchFolders()), std::vector<zOID>{theNews});
+    ExpectSearch(theSaved, "storm", theNews);
 }
 
 TEST_F(QueryResultsFolderTest, TheFindEntrySearchesTheFolderItNamesOrStartsANewSearch)
@@ -420,23 +441,18 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.myName);
-        zSimplezOIDList theList;
-        for (const zOID& theID : c.myFolders)
-            theList.Append(theID);
-        zSimplezOIDListIterator theIterator(theList);
-        const zDomain theDomain(theIterator);
-        EXPECT_EQ(theDomain.GetName().View(), c.myDomainName);
+        const zDomain theDomain = DomainOver(c.myFolders);
         // A missing folder adds neither a title nor a separator to the name, yet its id stays in
         // the list at its place, so the name cannot be used to count the folders.
-        EXPECT_EQ(IDsOf(theDomain.GetFolders()), c.myFolders);
+        ExpectDomain(theDomain, c.myDomainName, c.myFolders);
         // The linear form keeps the name given, whatever the store holds when it is read.
         zLinearizer theLinearizer(0, zLinearizer::StoreForm);
         theDomain.Write(theLinearizer);
         zDecompressor theSource(theLinearizer.GetBuffer(), theLinearizer.GetLength(), zLinearizer::StoreForm);
         const zDomain theRead(theSource);
         EXPECT_TRUE(theSource.IsAtEnd());
-        EXPECT_EQ(theRead.GetName().View(), c.myDomainName);
-        EXPECT_EQ(IDsOf(theRead.GetFolders()), c.myFolders);
+        SCOPED_TRACE("read back");
+        ExpectDomain(theRead, c.myDomainName, c.myFolders);
     }
     EXPECT_EQ(zDomain(theNews).GetName().View(), "News");
     EXPECT_EQ(zDomain(theMissing).GetName().View(), "");
